The lines that the default sink prints to stderr do not say when something happened, so an error there is hard to match with other logs unless a ring was open. Let users ask for the time with BITLOG_STDERR_TIME=1 in the environment: each such line then begins with the UTC time of day, to the millisecond. Without that setting the lines stay as they are.

The default sink builds its line in `print_to_stderr` from the module, the level name, the subject and the message text. None of these carries a time. A ring keeps the time of each record, but a program that runs without a ring leaves only its stderr output. Unless something else stamps that output, a reader cannot tell whether two errors are a millisecond or an hour apart.

The time has to be optional, because scripts and tests probably match these lines as they are printed today. An environment variable suits this sink: it is what runs when the program has set no sink of its own, so the person who wants the time is often the one who starts the program, not its author. A new function would need a declaration in the public header and a call in every program. Only the value `1` turns the time on, so an unset variable, an empty one or `0` leaves the output alone. I look the variable up for each line instead of remembering the answer. This sink prints only errors and worse, so the lookup costs little next to formatting and writing the line.

For the time itself, `gmtime_r` would give a date as well, but it may take a lock inside the C library. Tracing is meant to be possible from a signal handler, and I do not want to add another way to hang there. The time of day in UTC needs only `clock_gettime` and some arithmetic: the seconds modulo 86400, split into hours, minutes and seconds, plus the nanoseconds divided by 1000000. The missing date is a limit I accept, and the `Z` makes clear that the time is UTC. Take a record of module `vela_ptp_cfg` at error level, with subject `ptp_clock` and text `open failed`. Today it gives `vela_ptp_cfg: error: ptp_clock: open failed`, and it still does without the variable. With the variable, at 32707 seconds and 42 milliseconds into the day, it gives `09:05:07.042Z vela_ptp_cfg: error: ptp_clock: open failed`.

The stamp goes into the same buffer ahead of the module, so `start` has to count it before the prefix is written and then grow by the length of the prefix. In the example `start` is 32 without the time and 46 with it. The stamp takes 14 characters and the rest of the prefix at most 337, so the message begins at offset 351 at the latest in a line of 1024. The room passed to `format_record` already depends on `start`, so it shrinks by the same 14 characters. The comments about the size of the prefix have to include the time.

A test should pin down that the output is unchanged when the variable is unset or `0`, and that with `1` the line matches two digits, colon, two digits, colon, two digits, dot, three digits, `Z` and a space, followed by the usual line. A very long message with the time switched on is worth a case too, since the stamp takes room from the text.

@@ -1,7 +1,9 @@
 // From a trace call to a record in the sink.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The prefix takes at most 63 + 2 + 13 + 2 + 255 + 2 = 337 characters, so the message always keeps
-// most of the line.
+// The time takes 14 characters when it is asked for, the rest of the prefix at most
+// 63 + 2 + 13 + 2 + 255 + 2 = 337, so the message always keeps most of the line.
 constexpr size_t line_room = 1024;
+
+// BITLOG_STDERR_TIME=1 in the environment asks for the time. Looked up for each line: the default
+// sink prints errors and worse only.
+bool wants_time() {
+    const char *wish = getenv("BITLOG_STDERR_TIME");
+    return wish != nullptr && strcmp(wish, "1") == 0;
+}
+
+// Begins a line with the time of day in UTC, for example "09:05:07.042Z ", and returns its length.
+// Not by gmtime_r, which may take a lock: signal handlers may trace.
+size_t put_time(char *line, size_t room) {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    unsigned second = static_cast<unsigned>(now.tv_sec % 86400);
+    unsigned millisecond = static_cast<unsigned>(now.tv_nsec / 1000000);
+    int length = snprintf(line, room, "%02u:%02u:%02u.%03uZ ", second / 3600, second / 60 % 60, second % 60,
+                          millisecond);
+    return static_cast<size_t>(length);
+}
 
 // A line of a log is one line: arguments may come from outside.
 void replace_controls(char *text, size_t length) {
@@ -36,12 +57,13 @@
     const char *text = find_message_text(record->module_id, record->number);
     // Without its text a message names its subject itself.
     const char *subject = text != nullptr && record->points != nullptr ? record->points->subject : nullptr;
-    // Module and subject are cut by the precisions, so prefix stays below sizeof line and start
-    // can be used as an offset.
+    size_t start = wants_time() ? put_time(line, sizeof line) : 0;
+    // Module and subject are cut by the precisions, so time and prefix together stay below
+    // sizeof line and start can be used as an offset.
     int prefix =
-        snprintf(line, sizeof line, "%.63s: %s: %.255s%s", module != nullptr ? module : "(no module)",
+        snprintf(line + start, sizeof line - start, "%.63s: %s: %.255s%s", module != nullptr ? module : "(no module)",
                  bitlog_level_name(record->level), subject != nullptr ? subject : "", subject != nullptr ? ": " : "");
-    size_t start = static_cast<size_t>(prefix);
+    start += static_cast<size_t>(prefix);
     // One byte less than the rest of the line, so the text ends at index 1021 at most and the
     // newline still fits; needed counts the whole text, also what was cut.
     size_t needed = format_record(*record, text, line + start, sizeof line - start - 1, controls::kept);
